The shadow volume drawing benchmark runs against an empty, freshly cleared depth buffer. The volumes count into the stencil only where they fail the depth test, so no count is ever written and the timing omits the work it claims to measure. The caster should already be in depth, with drawing it left untimed.

drawShadowVolumes builds the ball's volume, sets the camera, clears depth and goes straight into the timed loop, which clears the stencil and calls drawShadowVolume. The ball itself is never drawn. drawShadowVolume is a depth-fail method: front faces increment and back faces decrement only where they fail the depth test. A depth clear resets to the far plane, window depth 1. The stretched perspective keeps normalised depth below 0.01, so even a cap at infinity lands at about 0.505. Every fragment passes, and the stencil stays at 127 across the frame.

The documented frame order draws the scene first, then the volumes, so the benchmark needs the caster in depth before the loop. With the camera's eye at (0, 2, 12), a point of the ball around 12 units away has a window depth of about 0.5008. The walls behind it and the cap at infinity, at up to 0.505, now fail against it and are counted, where today they pass against 1. Pixels the ball does not cover still hold 1 and count nothing, which is right where there is no surface to receive a shadow.

The ball has to be drawable, so I create it with addDrawnBall, which the gathering benchmarks should already rely on for normals and texture coordinates. I make it untextured and unlayered, because only its depth matters here. For the drawing I use the RenderBackend the benchmark already receives but ignores. Its mesh operations take exactly this model, light and geometry, and it is the renderer being measured. Back ends are normally reached through the fronts, so this is a small exception, confined to set-up. Drawing kWorkingShape keeps the depth on the same positions the volume was built from.

The draw happens once, under kMeshPass, and is followed by finishFrame so that none of its cost spills into the first timed iteration. The loop clears only the stencil, so the ball's depth should survive every iteration, as volume drawing presumably writes no depth. The triangle count and the item rate keep their definitions, but times will probably rise and should not be compared with earlier ones. A useful check would read the stencil back after one iteration and expect values other than 127 inside the ball's outline.

@@ -225,10 +225,15 @@
 
 
 // Counting one caster's volume into the stencil of the frame, as a shadowing scene does each
-// frame: a 10k-face ball under a light above it, seen from a camera beside it.
-void drawShadowVolumes(benchmark::State& state, const RenderBackend&) {
-    Model model(4, 512, 512, 256, 128);
-    const int mesh = testmesh::add(model, ballOf(10000));
+// frame: a 10k-face ball under a light above it, seen from a camera beside it. The volume counts
+// only where it fails the depth test, so the ball is drawn into the depth buffer first, once and
+// outside the timing; against a cleared depth nothing would be counted.
+void drawShadowVolumes(benchmark::State& state, const RenderBackend& renderer) {
+    Model model(4, 512, 512, 256, 128);
+    const int mesh = addDrawnBall(model, 10000);
+    MeshObject& ball = model.mesh(mesh);
+    ball.renderMode = RenderMode::Untextured; // only its depth matters
+    ball.layered = 0;
     prepareShadowCaster(model, mesh);
     resetWorkPositions(model, mesh);
     transformToWorldBy(model, mesh, identity, worldFromWorking, true);
@@ -242,6 +247,9 @@
     camera.squareUp();
     setPerspectiveScreen(model, camera);
     clear(Buffers::Depth);
+    applyPassState(kMeshPass);
+    renderer.mesh->drawObject(model, mesh, light, kWorkingShape, NormalLines::Hidden);
+    finishFrame(); // the ball's own drawing stays out of the first iteration
     for (auto _ : state) {
         clear(Buffers::Stencil);
         drawShadowVolume(model, mesh);
